In AddBeacons, the first state bit of each beacon set after the ring is written out by hand as a sum of earlier counts, and the sector's total repeats the whole sum with a bare 1 for the potion. A comment has to warn that inserting or growing a set means correcting the later sums and the total. If one is missed, two beacons share a bit or the sector is given too few. The state bits and their total should follow from the sets themselves. The level that is written today must stay the same, byte for byte.

AddBeacons puts five beacon sets into one cluster: the bonus ring, the markers, the cut-scene's beacons, the pylons' tops and the potion's single beacon. Each beacon needs its own state bit in the common sector, so each set carries a firstStateBit that must start where the previous set ends. The sector record also needs the total number of bits. All of this is one running sum, but the present code spells it out in five separate statements.

Those statements do not even follow one pattern. The markers start at kSampleBonusBeacons, and the scene starts at kSampleBonusBeacons plus kSampleMarkerBeacons. The pylons and the potion each add a count to the firstStateBit of the set before them. The argument to BeaconSectorFor then lists four constants again and adds 1 for the potion. The order of the sets is stated a further time in the braces handed to BeaconKluster. The comment beside the markers admits the weakness: a new or larger set moves every later first bit, and the total must follow.

Nothing in these statements ties a count to the beacons that were actually pushed into a set. If someone gives the potion a second beacon, every firstStateBit stays right because the potion is last, but the total still ends in 1 and the sector is one bit short. If someone puts a set of three beacons between the markers and the scene, the scene's sum has to be corrected by hand, or it overlaps the new set. Both mistakes compile without complaint.

The sets already hold what is needed. A BeaconSetSpec has its vector of beacons, and it also has bitsPerBeacon, which is 1 by default and which BeaconSet leaves alone. So I want the five sets in one vector, in cluster order, and a small helper that walks the vector. It writes the running count into firstStateBit, adds the number of beacons times bitsPerBeacon, and returns the final count for the sector record.

I considered keeping the named variables and only chaining each firstStateBit from the set before it, as the pylons and the potion already do. That would shorten the scene's sum, but each new set would still need its own statement, and the total would still be a separate expression. Another possibility is to do the numbering inside BeaconKluster, which already fills in the sector and container of each set. That function belongs to the shared writers, though, and other users may set firstStateBit themselves, so I prefer to keep the policy local to this level.

With the current constants, the ring has 8 beacons and the marker line has 9. The present statements give the ring 0, which is the default, the markers 8 and the scene 17. The helper gives the same: it writes 0 to the ring, adds 8, writes 8 to the markers, adds 9 and writes 17 to the scene. The pylons then start at 17 plus the number of scene beacons, the potion starts after the pylons' tops, and the returned total is one more than the potion's first bit. That is the value the long sum yields today.

Now take the hypothetical set of three beacons between the markers and the scene. Under the present statements the scene stays at 17 until someone remembers to change it, so its first three beacons would share bits with the new set. With the helper, the new set starts at 17, the scene at 20, and the total grows by 3 without any other statement being touched. The potion with two beacons works the same way: the total grows by 1 because the set holds two.

One assumption needs checking. The scene and pylon sums use kSampleSceneBeaconCount and kSamplePylonBeaconCount, while the new count comes from the vectors filled from kSampleSceneBeacons and kSamplePylonTops. Those constants are probably the lengths of the same arrays, in which case the results are identical. If they ever differed, counting the beacons themselves would be the right answer, but it would also change the file, so I would confirm it first.

The order of the list remains significant, because the static_assert about the potion's set and the kind map both refer to sets by their place in the cluster. The list therefore keeps the present order and ends with the potion, whose handler is still the potion's pool rather than the service. The warning about moved bits can become a description of what the list decides. BeaconKluster takes its sets by value, so passing the vector works as the braces do, provided the bits are numbered before the cluster is built.

A test should pin down the result rather than the helper, which is local to this file. It could read the cluster's record back and check that each set's first bit equals the previous set's first bit plus its beacon count, that the ring starts at 0, and that the sector's bit count equals the end of the potion's set. A byte comparison of the level before and after the change would cover everything else.

@@ -61,6 +61,17 @@
     return AddHeldNodes(a_Level, nodes) + 1;
 }
 
+// Gives each set the state bits that follow those of the set before it, so that no two beacons
+// share a bit, and answers how many bits the sets take together.
+uint32_t LayStateBits(std::vector<BeaconSetSpec>& a_Sets) {
+    uint32_t ui32Bits = 0;
+    for (BeaconSetSpec& set : a_Sets) {
+        set.firstStateBit = static_cast<uint16_t>(ui32Bits);
+        ui32Bits += static_cast<uint32_t>(set.beacons.size()) * set.bitsPerBeacon;
+    }
+    return ui32Bits;
+}
+
 // The beacon service and its one container in the common sector: the ring of bonus
 // beacons at kind-map index 0 (their collected marks kept), the marker beacons at 1, the
 // potion's beacon at kSamplePotionBeaconSet (its mark kept; its pool reads its record).
@@ -78,29 +89,26 @@
     // needs at least two beacons. Five would stand at -8, -4, 0, 4 and 8.
     for (uint32_t i = 0; i < kSampleMarkerBeacons; ++i)
         line.push_back(BeaconAt(kSampleMarkerLineX, 0.0f, -8.0f + 16.0f * float(i) / float(kSampleMarkerBeacons - 1)));
-    BeaconSetSpec bonuses = BeaconSet(kSampleBonusBeaconKind, ring, service);
-    BeaconSetSpec markers = BeaconSet(kSampleMarkerBeaconKind, line, service);
-    // Each set's state bits start where the set before it ends, so that no two beacons share a
-    // bit. A set that grows or is inserted moves the first bit of those after it, and the total
-    // given to BeaconSectorFor must follow.
-    markers.firstStateBit = static_cast<uint16_t>(kSampleBonusBeacons);
     // The cut-scene's beacons, which no kind of the service names: nothing places items on them.
     std::vector<BeaconSpec> places;
     for (const float* pfBeacon : kSampleSceneBeacons)
         places.push_back(BeaconAt(pfBeacon[0], 0.0f, pfBeacon[1], static_cast<uint8_t>(pfBeacon[2])));
-    BeaconSetSpec scene = BeaconSet(kSampleSceneBeaconKind, places, service);
-    scene.firstStateBit = static_cast<uint16_t>(kSampleBonusBeacons + kSampleMarkerBeacons);
     // The pylons' tops, where the lightning strikes; no kind of the service names them either.
     std::vector<BeaconSpec> tops;
     for (const float* pfTop : kSamplePylonTops) tops.push_back(BeaconAt(pfTop[0], pfTop[1], pfTop[2]));
-    BeaconSetSpec pylons = BeaconSet(kSamplePylonBeaconKind, tops, service);
-    pylons.firstStateBit = static_cast<uint16_t>(scene.firstStateBit + kSampleSceneBeaconCount);
-    // This set is handed the potion's pool where the others are handed the service.
-    BeaconSetSpec potion =
-        BeaconSet(kSamplePotionBeaconKind, {BeaconAt(kSamplePotionSpot[0], 0.0f, kSamplePotionSpot[1])}, a_i32PotionPool);
-    potion.firstStateBit = static_cast<uint16_t>(pylons.firstStateBit + kSamplePylonBeaconCount);
-    const BeaconKlusterSpec kluster =
-        BeaconKluster({0.0f, 0.0f, 0.0f}, 34.0f, {bonuses, markers, scene, pylons, potion});
+    // The sets in the order the cluster holds them. Their state bits are counted from this list, so
+    // a set that grows or is inserted moves the bits of those after it, and the total with them.
+    std::vector<BeaconSetSpec> sets = {
+        BeaconSet(kSampleBonusBeaconKind, ring, service),
+        BeaconSet(kSampleMarkerBeaconKind, line, service),
+        BeaconSet(kSampleSceneBeaconKind, places, service),
+        BeaconSet(kSamplePylonBeaconKind, tops, service),
+        // This set is handed the potion's pool where the others are handed the service.
+        BeaconSet(kSamplePotionBeaconKind, {BeaconAt(kSamplePotionSpot[0], 0.0f, kSamplePotionSpot[1])},
+                  a_i32PotionPool),
+    };
+    const uint32_t ui32StateBits = LayStateBits(sets);
+    const BeaconKlusterSpec kluster = BeaconKluster({0.0f, 0.0f, 0.0f}, 34.0f, sets);
     static_assert(kSamplePotionBeaconSet == kSamplePylonBeaconSet + 1u, "the potion's set follows the pylons'");
     // The kind map below names sets by their place in the cluster, so the list above must keep its
     // order and end with the potion's set. The assertion ties the two constants together; this
@@ -115,9 +123,7 @@
     // One entry for the common sector and one for each streamed sector; only entry 0, the common
     // sector, gets beacons.
     spec.sectors.assign(kSampleStreamedSectors + 1, BeaconSectorSpec{});
-    spec.sectors[0] = BeaconSectorFor({kluster}, {Ref(class_ids::CKBeaconKluster, 0)},
-                                      kSampleBonusBeacons + kSampleMarkerBeacons + kSampleSceneBeaconCount +
-                                          kSamplePylonBeaconCount + 1);
+    spec.sectors[0] = BeaconSectorFor({kluster}, {Ref(class_ids::CKBeaconKluster, 0)}, ui32StateBits);
     ClassOf(level, class_ids::CKSrvBeacon).Existing(1).records = {BeaconServiceRecord(spec)};
     ClassOf(level, class_ids::CKBeaconKluster).Created(1, 1).records = {BeaconKlusterRecord(kluster)};
 }
